The lossless JPEG tests do needless work when they inspect a stream. Checking for the PPI text first turns the complete encoded stream into a string. Walking the Huffman tables of the face image copies the rest of the stream before each search. The RGBA round trip runs a separate assertion for each colour sample. Make these checks work on the bytes already in memory, and compare the RGBA samples in bulk, still reporting the pixel and both values on a mismatch. A missing Huffman table should fail as missing. Also cover the stream searches with small cases.

The cost here is in how the tests look at a stream, not in the codec calls. Both text checks build a `std::string` from the complete encoded stream and then call `find`. The text is header information, so it probably lies near the front, and nearly all of the copied bytes are never examined. For a small flat image that hardly matters. For the face image, a lossless RGB encode, the stream is probably more than a megabyte.

The Huffman table loop does the same kind of thing three times. `FindMarker` can start only at offset 0, so the loop builds a new `Bytes` from `encoded.begin() + at` to the end, searches it, and adds the old `at` back to the relative result. The three searches, for tables 0x10, 0x11 and 0x12, therefore allocate and copy three almost complete streams in order to read a few header bytes.

The direct remedy is to let `FindMarker` take a starting offset. I give it a third parameter that defaults to 0, so calls with two arguments keep their meaning. The loop then passes `at` and gets an absolute offset back. The same byte pairs are visited in the same order as in the copied tail, so the offsets found are the same ones. As an example, take a marker at offset 100 and the next one at 130. Today the second round copies everything from 102, finds the marker at relative offset 28 and adds 102. With a starting offset the scan begins at 102 and returns 130 directly.

That addition also hides a failure. When no marker is found, `FindMarker` returns `npos`, and `npos + at` wraps around. On the first round `at` is 0, so the result stays `npos`, and `encoded[at + 4]` reads `encoded[3]`. If the search from 102 fails, `at` becomes 101 and the check reads `encoded[105]`. In both cases the test compares an unrelated byte with the table number. An `ASSERT_NE` against `npos` straight after the search makes a missing table fail as exactly that, and it stops before the offset is used.

The bound in `FindMarker` stays `i + 1 < stream.size()`, which remains correct for a start at or beyond the last byte: the loop does not run and the result is `npos`. The one start that would be wrong is `npos` itself, because `i + 1` would then wrap to 0. The assertion in the loop keeps that value from being passed on, so I state the requirement in the comment and do not add a second guard to the scan.

I considered scanning for 0xFF with `std::memchr`. It would help a search that crosses a long stretch of entropy-coded data, but the searches in the table loop look for header segments, so they most likely end early. The copies are the real expense, and the simple loop is easier to read.

For the text, a small helper runs `std::search` over the vector and a `std::string_view`. It stops at the first match and allocates nothing. The elements compared are `YUInt8` and `char`, and both promote to `int`. The texts in question are ASCII, so the signedness of `char` cannot change the answer. The expectation changes from "position is not `npos`" to "the text is present", which is the same condition.

The RGBA round trip has a different form of the problem. It compares 61 x 37 pixels of 3 samples, which is 6771 separate `ASSERT_EQ` calls, each with its own index arithmetic into two differently packed buffers. I gather the expected samples in a packed `rgb` vector while the image plane is being filled. Pixel 2, for instance, takes noise bytes 8 to 10, and they land in `rgb` at 6 to 8, which is where the decoder puts them. One `std::mismatch` then covers the whole image.

A plain `EXPECT_TRUE(d.pixels == rgb)` would be shorter, but it would lose information, since the present loop prints the pixel index and both values when a sample differs. `std::mismatch` gives the first differing position, so the failure message can still name the pixel, the channel, the expected value and the decoded one. If index 7 differed, the message would say pixel 2, channel 1. As with the present loop, the test stops at the first difference.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the sizes are asserted equal beforehand. That also tightens the test a little: the present loop indexes `d.pixels` on the assumption that the decoded dimensions are right, whereas a wrong size now fails by itself. The check on `componentCount` stays in front of it, because a wrong component count explains a wrong size better than the size does.

The starting offset deserves a test of its own, because an off-by-one there would show up elsewhere only as a confusing table mismatch, and then only when the shared data is installed. A ten-byte stream with DHT markers at offsets 2 and 7 and a lone 0xFF at offset 9 is enough. Starting at 2 must find 2, starting at 4 must find 7, and starting at 9 or at the end must find nothing. An empty stream must also give `npos`. The text helper gets a hit, a near miss in which only the last character is absent, and an empty stream.

The new code needs `<algorithm>` for `std::copy_n`, `std::mismatch` and `std::search`, and `<string_view>` for the helper's parameter. The shared JPEG header already uses `std::bit_width`, so the program is built as C++20 and both headers are available. The encoder and the decoder are called exactly as before. What changes is the amount of copying and asserting around them.

@@ -7,7 +7,9 @@
 #include "testing/shared.h"
 #include "testing/test_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -59,12 +61,20 @@
   return d;
 }
 
-// The first offset of the two-byte marker FF m, or npos.
-YSizeType FindMarker(const Bytes& stream, YUInt8 marker) {
+// Whether the ASCII text occurs in the stream. The bytes are searched in place, since an encoded
+// photograph is large and its texts stand near the front.
+bool HasText(const Bytes& stream, std::string_view text) {
+  return std::search(stream.begin(), stream.end(), text.begin(), text.end()) != stream.end();
+}
+
+// The first offset, from the offset from on, of the two-byte marker FF m, or npos. The result
+// counts from the start of the stream, so a caller can resume behind a marker without copying the
+// tail. A caller checks a result for npos before it searches on from there.
+YSizeType FindMarker(const Bytes& stream, YUInt8 marker, YSizeType from = 0) {
   // Writing the bound as i + 1 keeps the second read inside the stream and also copes with an
   // empty one, where size() - 1 would wrap around. The scan does not follow segment lengths; it
   // takes the first matching byte pair wherever it lies.
-  for (YSizeType i = 0; i + 1 < stream.size(); ++i) {
+  for (YSizeType i = from; i + 1 < stream.size(); ++i) {
     if (stream[i] == 0xFF && stream[i + 1] == marker) return i;
   }
   return std::string::npos;
@@ -72,6 +82,20 @@
 
 Bytes FaceRgb() { return jtest::DataFile(jtest::NistPath("data/face/rgb/raw/intrlv/face.raw")); }
 Bytes Finger() { return jtest::DataFile(jtest::NistPath("data/finger/gray/raw/finger.raw")); }
+
+TEST(JpegLossless, StreamSearchesWorkInPlace) {
+  // DHT markers at 2 and 7, and a lone FF at 9 that has no second byte.
+  const Bytes stream = {0xFF, 0xD8, 0xFF, 0xC4, 'P', 'P', 'I', 0xFF, 0xC4, 0xFF};
+  EXPECT_EQ(2u, FindMarker(stream, 0xC4));
+  EXPECT_EQ(2u, FindMarker(stream, 0xC4, 2));
+  EXPECT_EQ(7u, FindMarker(stream, 0xC4, 4));
+  EXPECT_EQ(std::string::npos, FindMarker(stream, 0xC4, 9));
+  EXPECT_EQ(std::string::npos, FindMarker(stream, 0xC4, stream.size()));
+  EXPECT_EQ(std::string::npos, FindMarker(Bytes(), 0xC4));
+  EXPECT_TRUE(HasText(stream, "PPI"));
+  EXPECT_FALSE(HasText(stream, "PPI\n"));
+  EXPECT_FALSE(HasText(Bytes(), "PPI"));
+}
 
 TEST(JpegLossless, EncoderReproducesNistsFiles) {
   Y_SKIP_WITHOUT_TEST_DATA();
@@ -92,17 +116,17 @@
   // Offset 13 is the density unit: 2 bytes of SOI, 2 of the APP0 marker, 2 of length, 5 of the
   // JFIF identifier and 2 of version come before it.
   EXPECT_EQ(0, encoded[13]);
-  EXPECT_NE(std::string(encoded.begin(), encoded.end()).find("PPI -1\nLOSSY 0\nNUM_COMPONENTS 3"), std::string::npos);
+  EXPECT_TRUE(HasText(encoded, "PPI -1\nLOSSY 0\nNUM_COMPONENTS 3"));
   const YSizeType sof = FindMarker(encoded, 0xC3);
   ASSERT_NE(std::string::npos, sof);
   // The low byte of the segment length: 8 fixed bytes plus 3 for each of the 3 components make 17.
   EXPECT_EQ(17, encoded[sof + 3]);
   YSizeType at = 0;
   for (YUInt8 table : {0x10, 0x11, 0x12}) {
-    // The search runs on a copy of the tail, so the offset found is relative and the old start is
-    // added back. Stepping 2 bytes past each marker makes the next round find the following table.
-    // The table byte sits after the marker and the 2 length bytes, hence at + 4.
-    at = FindMarker(Bytes(encoded.begin() + static_cast<long>(at), encoded.end()), 0xC4) + at;
+    // Stepping 2 bytes past each marker makes the next round find the following table. The table
+    // byte sits after the marker and the 2 length bytes, hence at + 4.
+    at = FindMarker(encoded, 0xC4, at);
+    ASSERT_NE(std::string::npos, at);
     EXPECT_EQ(table, encoded[at + 4]);
     at += 2;
   }
@@ -144,7 +168,7 @@
     // Densities are stored high byte first: 501 is 01 F5.
     EXPECT_EQ(c.xDensity, stream[14] << 8 | stream[15]);
     EXPECT_EQ(c.yDensity, stream[16] << 8 | stream[17]);
-    EXPECT_NE(std::string(stream.begin(), stream.end()).find(c.ppi), std::string::npos);
+    EXPECT_TRUE(HasText(stream, c.ppi)) << c.ppi;
     // One code for category 0: the DHT is 20 bytes long, the data 00 00 or 00 7F.
     const YSizeType dht = FindMarker(stream, 0xC4);
     ASSERT_NE(std::string::npos, dht);
@@ -203,20 +227,29 @@
   // With no pixels given, ImageFromPixels copies no row. The loop below fills the plane instead,
   // stepping by the image's stride because rows may be padded.
   Y_ASSERT_OK(jtest::ImageFromPixels(ypfRgbA8U, 61, 37, Bytes(), rgba.out()));
+  // The noise advances 4 bytes a pixel and the decoded data 3, since alpha is not written. The
+  // expected samples are gathered packed on the way: pixel 2 takes noise 8 to 10 to rgb 6 to 8.
+  Bytes rgb;
+  rgb.reserve(61 * 37 * 3);
   for (YUInt32 y = 0; y < 37; ++y) {
     YUInt8* row = ymedia::ImagePlanePtr(rgba.get(), 0) + y * ymedia::ImageStride(rgba.get());
     for (YUInt32 x = 0; x < 61; ++x) {
-      for (int c = 0; c < 3; ++c) row[x * 4 + c] = noise[(y * 61 + x) * 4 + c];
+      const YUInt8* colours = noise.data() + (y * 61 + x) * 4;
+      std::copy_n(colours, 3, row + x * 4);
       row[x * 4 + 3] = 255;
+      rgb.insert(rgb.end(), colours, colours + 3);
     }
   }
   d = Decode(Encode(rgba.get()));
   Y_ASSERT_OK(d.result);
   ASSERT_EQ(3, d.header.componentCount);
-  // The noise advances 4 bytes a pixel and the decoded data 3, since alpha is not written: pixel 2
-  // compares noise 8 to 10 with output 6 to 8.
-  for (YSizeType i = 0; i < 61u * 37u; ++i) {
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(noise[i * 4 + c], d.pixels[i * 3 + c]) << i;
+  // One pass over the samples; only a difference costs a message, which names the first one.
+  ASSERT_EQ(rgb.size(), d.pixels.size());
+  const auto differ = std::mismatch(rgb.begin(), rgb.end(), d.pixels.begin());
+  if (differ.first != rgb.end()) {
+    const auto at = differ.first - rgb.begin();
+    FAIL() << "pixel " << at / 3 << ", channel " << at % 3 << ": expected " << +*differ.first << ", decoded "
+           << +*differ.second;
   }
 }
 
